Sponsor boards and number plates can only carry their text on one line. A long sponsor name is therefore squeezed into small letters across the middle of the panel, and a plate cannot show a class letter above its number. A '\n' in the text passed to `advert_panel` or `number_plate` currently just leaves a blank in the row. It should start a new line instead, with the lines centred on the picture and lettered as large as the available space allows. Text without a '\n' must give exactly the picture it gives today, because the texture files are checked in.

Both `advert_panel` and `number_plate` letter their picture in the same way. They ask `fitting_scale` for the largest horizontal scale `sx`, derive the vertical scale `sy` by rounding `sx * aspect`, and make one `draw_text_centred` call at the middle of the picture. Everything therefore assumes a single line. `fitting_scale` measures the whole string with `text_width` and compares its height as `GLYPH_HEIGHT` rows, whatever the string contains.

A '\n' in the text is not rejected today, but it does nothing useful. `text_width` counts it as one more character, and the block font has no glyph for it, so `draw_text` leaves a blank. The caller gets one row with a gap where the break was meant, and letters scaled down to make room for that gap.

An advert panel shows the cost well. `TEXTURE_SIDE` is 256, so the box for the name is 230 wide, and with a band of 18 it is 184 high. Take "SUMMER\nTROPHY" at aspect 4.0. It has 13 characters and a text width of 77 font pixels. Scale 3 would need 231 pixels, one more than the box allows, so `fitting_scale` returns 2 and `sy` is 8. The lettering is then 56 pixels high in a space of 184.

With real lines, the width that matters is that of the widest line, which is 35 font pixels here. The height is two glyphs plus one blank row, or 15 font rows. At scale 3 the width is 105 and the height is 15 * 3 * 4, which is 180 and fits in 184. Scale 4 would need 240, so `sx` is 3 and `sy` is 12. The letters become half as large again, and the name fills the panel instead of forming a thin strip.

A plate gains in the same way. Take "A\n27" on a rectangular plate at aspect 1.0, where the box is 204 pixels each way. Today it is four characters and 23 font pixels wide, so the scale is 8 and the letter sits beside the number. On two lines the widest line is 11 font pixels and the height is 15 rows. Scale 13 gives 143 by 195 pixels, while scale 14 would need a height of 210, so the result is 13.

I want an explicit break in the string rather than automatic wrapping at blanks. Wrapping would change the picture for any name that contains a blank, and it would take the decision away from the person who designs the board. A '\n' has no sensible use in these strings today, so giving it a meaning disturbs nobody who passes an ordinary name. It also leaves both function signatures as they are, so callers need no new argument.

The splitting belongs in these two functions' shared lettering, not in the image's own text drawing. `draw_text_centred` receives scales that are already chosen, whereas the number of lines has to influence that choice. So I split the text first, pass the lines to `fitting_scale`, and then draw each line with the existing call. The two callers repeat the same three statements today, so one helper, `draw_lettering`, can serve both and keep the rule for line breaks in one place.

For the spacing I choose one blank font row between lines, which mirrors the single blank column the font leaves between characters. A more generous gap of two rows would be costly on wide boards. Two lines would then be 16 rows high, and at aspect 4.0 scale 3 would need 192 pixels, which is more than 184. The scale would fall back to 2, and the example above would gain no letter size at all.

The most important constraint is that text without a break comes out pixel for pixel as before. The program builds its texture set through `world_textures`, and the checked-in files depend on those pictures. For one line, `block_width` equals the old `text_width` and `block_height` is 8 - 1, which is `GLYPH_HEIGHT`. The loop in `fitting_scale` therefore makes the same comparisons, in the same order of multiplication. "FASTA" at aspect 4.0 still gets `sx` 6 and `sy` 24.

The position is preserved as well. The first line's centre is the middle of the picture minus half a pitch for each further line, so a single line is drawn at `TEXTURE_SIDE / 2` exactly as now. The pitch is `LINE_ADVANCE * sy`, and since `LINE_ADVANCE` is 8 the pitch is always even, so halving it loses nothing. In the two-line advert the pitch is 96 and the centres are 80 and 176, which lie evenly around 128.

`fitting_scale` compares the rounded height of the whole block, while the drawing uses a rounded `sy` for every font row. At fractional aspects the drawn block can thus be slightly higher than the box, by at most half a pixel per row, or 7.5 pixels for two lines. The advert box leaves 18 pixels free towards each band, and a rectangular plate has 12 spare pixels on each side, so two lines stay clear. I keep the comparison as it is, because tightening it could alter one-line pictures at some aspects.

The round plate needs no separate rule. Its box is 153 pixels square and the plate's radius is 114. The corner of that box is about 108 pixels from the centre, so a block that keeps within the box also keeps within the ellipse, even when its upper line is as wide as its lower one. That would not hold if the box had been chosen only for one low row of digits.

Blank lines need a defined meaning. I let an empty line take up its row like any other, so two breaks in succession give a deliberate gap and a trailing break moves the text up. Dropping empty lines silently would be harder to predict. An empty string still yields one empty line, so the lettering code always has something to measure. A text with very many lines can still overflow, since the scale never goes below 1, and the same floor already applies to a very long name.

A test should first pin that one-line pictures are unchanged, ideally by comparing the world's textures with the checked-in files. For the new case, it can paint "SUMMER\nTROPHY" at aspect 4.0 and look for ink above and below the middle, with the rows between the two lines, from about 122 to 134, in the background colour. A similar check on a round plate can confirm that both lines stay inside the rim.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace world {
 
@@ -12,6 +14,10 @@
 
 constexpr Rgba8 BLACK{16, 16, 16, 255};
 constexpr Rgba8 WHITE{245, 245, 245, 255};
+
+// Font rows from the top of one line of lettering to the top of the next: one blank row between
+// them, like the one blank column between characters.
+constexpr int LINE_ADVANCE = GLYPH_HEIGHT + 1;
 
 // A fixed generator, so that the pictures and thus the checked-in files never change from one
 // machine or library to the next (the standard distributions may).
@@ -41,15 +47,61 @@
     return {channel(c.r * k), channel(c.g * k), channel(c.b * k), c.a};
 }
 
-// The largest glyph scale (width `sx`, height `sx` * `stretch`) at which `text` fits the
-// box.
-int fitting_scale(const std::string& text, double stretch, int box_w, int box_h)
-{
+// The lines of `text`, separated by '\n'. There is always at least one; an empty line counts
+// like any other.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Width in font pixels of the widest of `lines`.
+int block_width(const std::vector<std::string_view>& lines)
+{
+    int width = 0;
+    for (const std::string_view line : lines)
+        width = std::max(width, text_width(line));
+    return width;
+}
+
+// Height in font pixels of `lines` set one below the other.
+int block_height(const std::vector<std::string_view>& lines)
+{
+    return static_cast<int>(lines.size()) * LINE_ADVANCE - (LINE_ADVANCE - GLYPH_HEIGHT);
+}
+
+// The largest glyph scale (width `sx`, height `sx` * `stretch`) at which `lines`, set one
+// below the other, fit the box.
+int fitting_scale(const std::vector<std::string_view>& lines, double stretch, int box_w, int box_h)
+{
+    const int width = block_width(lines);
+    const int height = block_height(lines);
     int sx = 1;
-    while (text_width(text) * (sx + 1) <= box_w &&
-           std::lround(GLYPH_HEIGHT * (sx + 1) * stretch) <= box_h)
+    while (width * (sx + 1) <= box_w && std::lround(height * (sx + 1) * stretch) <= box_h)
         ++sx;
     return sx;
+}
+
+// Letters `text` in the middle of a texture, as large as the box allows. Each of its lines is
+// centred by itself, and all of them share one scale.
+void draw_lettering(Image& image, std::string_view text, double stretch, int box_w, int box_h,
+                    Rgba8 ink)
+{
+    const std::vector<std::string_view> lines = split_lines(text);
+    const int sx = fitting_scale(lines, stretch, box_w, box_h);
+    const int sy = static_cast<int>(std::lround(sx * stretch));
+    const int pitch = LINE_ADVANCE * sy;
+    // The centre of the first line; a single line sits right in the middle.
+    int cy = TEXTURE_SIDE / 2 - (static_cast<int>(lines.size()) - 1) * pitch / 2;
+    for (const std::string_view line : lines) {
+        image.draw_text_centred(TEXTURE_SIDE / 2, cy, line, sx, sy, ink);
+        cy += pitch;
+    }
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
     return image;
 }
 
+// A '\n' in `name` starts a new line, which lets a long name have larger letters.
 Image advert_panel(const std::string& name, Rgba8 background, Rgba8 ink, double aspect)
 {
     Image image(TEXTURE_SIDE, TEXTURE_SIDE, background);
@@ -72,9 +125,7 @@
     const int band = TEXTURE_SIDE / 14;
     image.fill_rect(0, 0, TEXTURE_SIDE, band, ink);
     image.fill_rect(0, TEXTURE_SIDE - band, TEXTURE_SIDE, TEXTURE_SIDE, ink);
-    const int sx = fitting_scale(name, aspect, TEXTURE_SIDE * 9 / 10, TEXTURE_SIDE - 4 * band);
-    const int sy = static_cast<int>(std::lround(sx * aspect));
-    image.draw_text_centred(TEXTURE_SIDE / 2, TEXTURE_SIDE / 2, name, sx, sy, ink);
+    draw_lettering(image, name, aspect, TEXTURE_SIDE * 9 / 10, TEXTURE_SIDE - 4 * band, ink);
     return image;
 }
 
@@ -126,6 +177,7 @@
     return image;
 }
 
+// A '\n' in `number` starts a new line, say for a class letter above the digits.
 Image number_plate(const std::string& number, Rgba8 plate, Rgba8 ink, double aspect, bool round)
 {
     // Around the plate the picture is the ink colour, a rim.
@@ -136,9 +188,8 @@
                            TEXTURE_SIDE / 2.0 - rim, plate);
     else image.fill_rect(rim, rim, TEXTURE_SIDE - rim, TEXTURE_SIDE - rim, plate);
     const int box = round ? TEXTURE_SIDE * 6 / 10 : TEXTURE_SIDE * 8 / 10;
-    const int sx = fitting_scale(number, aspect, box, box);
-    const int sy = static_cast<int>(std::lround(sx * aspect));
-    image.draw_text_centred(TEXTURE_SIDE / 2, TEXTURE_SIDE / 2, number, sx, sy, ink);
+    // The corners of the box lie inside the round plate, so full-width lines fit there too.
+    draw_lettering(image, number, aspect, box, box, ink);
     return image;
 }
 
